The render tests that compare a whole drawn picture are hard to read when they fail. One drawing mistake produces a separate failure for every wrong pixel, colours appear as ten-digit decimal numbers, and two of these tests do not say which pixel is wrong.

For the four whole-picture comparisons in the zoom renderer and canvas surround tests, a failure should be a single message. It should give the number of wrong pixels, the first wrong position with both colours in hexadecimal, and a small map of where the picture is wrong. A picture of the wrong size should fail too. No pixel may go unchecked, and the message text needs its own test.

Four tests here compare a complete target buffer, and each does it with two nested loops around an `EXPECT_EQ` on `out.pixel(x, y)`. As checks they are sound, because every pixel is visited. My concern is what a person reads when one of them fails, since the output is the only description of the picture that was drawn.

The first problem is volume. `EXPECT_EQ` does not stop the test, so each wrong pixel is its own failure. The zoomed-in test covers 12 by 8 pixels and the checker anchoring test 16 by 16, so a fully wrong picture gives 96 failures in one and 256 in the other. All of them have one cause, and the shape of the mistake has to be pieced together from a long list.

The second problem is the colours. A pixel is a `uint32_t`, and googletest prints it in decimal. White is 4294967295 and the grey of the checker is 4291611852. Nobody sees a red, green or blue value in those numbers, although `packPixel` places each channel in its own byte and eight hexadecimal digits would show them directly.

The third problem is position. The zoomed-in loop and the first surround loop append `x` and `y` to the failure, but the anchoring loop and the loop that expects every pixel to keep its 7 append nothing. There googletest prints the expression `out.pixel(x, y)` with its value, and the reader never learns what `x` and `y` were.

Adding `<< x << "," << y` to the two bare loops would fix only the position. Wrapping the values in a hexadecimal formatter at each check would fix the colours as well, but the flood of failures would remain. The unit these tests care about is the picture, so I want one assertion for each picture, with a message that describes all of it.

googletest has the right tool for this. A function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the text that the function attached to the failure. I write `pictureShows`, which takes the buffer, the size the picture should have, and a function giving the expected colour at `(x, y)`. It walks every pixel, counts the wrong ones, keeps a description of the first in reading order, and builds a map with one character per pixel: a dot where the colour is right and an `X` where it is wrong. The fixtures header already describes pictures with `std::function` over coordinates, so this parameter suits the existing style.

Take the zoomed-in test and suppose that output column 4 wrongly repeats image column 0. `coordColour(0, 0)` packs to 0xFF03014D and `coordColour(1, 0)` to 0xFF08014D. Today that gives eight failures, one per row, and the first compares 4278387021 with 4278714701 and ends in `4,0`. With `pictureShows` there is one failure, which says "8 of 96 pixels are wrong; first (4, 0) is #FF03014D, expected #FF08014D". Below it come eight map rows, each reading `....X.......`, so a single bad column is obvious. The two colours also differ only in their red byte, which is the channel that encodes `x`.

The surround test gains even more. Suppose the border is painted in the background colour. The border is the 6 by 6 square around a 4 by 4 image, so 20 pixels are wrong, and today they arrive as 20 failures comparing 4289374890 with 4278190080. The new message says "20 of 80 pixels are wrong; first (2, 1) is #FFAAAAAA, expected #FF000000". The map draws the ring itself: six `X` in row 1, two in each of rows 2 to 5, and six again in row 6.

The size needs some care. If the helper simply walked `out.bounds()`, a buffer that reported a smaller size than intended would be checked over fewer pixels than the fixed loop limits cover today, and an empty one would pass without any comparison. That would weaken the tests. So the caller states the size, and a buffer of another size fails before any pixel is read, with both sizes in the message. This is slightly stricter than the present loops, which never look at the reported size. Every test concerned resizes its buffer to exactly the stated size under `ASSERT_TRUE`, so the extra condition holds today.

The expected colours do not change. The expression in each loop body moves into a named lambda, with the same divisions by 4, the same offsets of 5 and 9, and the same conditions for `inImage` and `onBorder`. I name the lambda first instead of writing it inside `EXPECT_TRUE`, because googletest prints the asserted expression and the whole lambda body would then appear in front of the useful text.

The comparison stays exact on all 32 bits. The hexadecimal form therefore keeps the two leading alpha digits, because a pixel with the right colour and the wrong alpha is still wrong and the message has to show why. The test that fills its buffer with 7 prints `#00000007`, which is not a real colour but is still easy to recognise.

A helper that builds messages can go wrong without anyone noticing, since its text only appears when something else is broken. Worse, a helper that always succeeded would make four tests meaningless. So it gets a test of its own on a white 3 by 2 buffer. That picture must pass as white. With grey written to pixels (2, 0) and (1, 1), the result must be a failure with the exact text: 2 of 6 pixels, the first at (2, 0), `#FFCCCCCC` against `#FFFFFFFF`, and the map rows `..X` and `.X.`. Two wrong pixels in different rows pin down the count, the reading order and the orientation of the map together.

The same test asks for a 4 by 2 picture from that 3 by 2 buffer and expects the message about the size. This also covers the early return, which matters because reading column 3 of that buffer would run past the end of its row.

The helper uses `std::snprintf`, `std::function` and `std::string`, so I include their headers directly instead of relying on the fixtures to bring some of them in. I keep the helper in the anonymous namespace of this test, because these four comparisons are its only users. The renderer and the surround painting are untouched, and what decides whether a pixel is right is the same as before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "render_fixtures.h"
 
 namespace varnel {
@@ -23,6 +27,67 @@
 // These two values are the checker's light and dark cells, as the checker test below confirms.
 constexpr uint32_t kWhite = packPixel(255, 255, 255);
 constexpr uint32_t kGrey = packPixel(204, 204, 204);
+
+// A pixel as the failure messages show it: #AARRGGBB.
+std::string hexPixel(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", unsigned(p));
+    return text;
+}
+
+// Holds when `out` has the given size and each pixel (x, y) equals expected(x, y). Otherwise one
+// message describes the whole picture: the number of wrong pixels, the first of them in reading
+// order with both colours, and a map with a '.' for each right pixel and an 'X' for each wrong one.
+testing::AssertionResult pictureShows(const PixelBuffer32& out, Size size,
+                                      const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    if (out.size() != size) {
+        return testing::AssertionFailure() << "the picture is " << out.width() << " x "
+                                           << out.height() << ", not " << size.width << " x "
+                                           << size.height;
+    }
+    int32_t wrong = 0;
+    std::string first, map;
+    for (int32_t y = 0; y < size.height; ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t got = out.pixel(x, y), want = expected(x, y);
+            map += got == want ? '.' : 'X';
+            if (got == want) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hexPixel(got) + ", expected " + hexPixel(want);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.width * size.height
+                                       << " pixels are wrong; first " << first << map;
+}
+
+// The picture checks below are only as good as this helper, so its verdicts and its text are
+// pinned down here.
+TEST(PictureShows, DescribesAllWrongPixelsInOneMessage) {
+    PixelBuffer32 out;
+    ASSERT_TRUE(out.resize(3, 2));
+    out.fill(out.bounds(), kWhite);
+    auto white = [](int32_t, int32_t) { return kWhite; };
+    EXPECT_TRUE(pictureShows(out, Size{3, 2}, white));
+
+    out.row(0)[2] = kGrey;
+    out.row(1)[1] = kGrey;
+    const testing::AssertionResult twoWrong = pictureShows(out, Size{3, 2}, white);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "2 of 6 pixels are wrong; first (2, 0) is #FFCCCCCC, expected #FFFFFFFF\n"
+                 "..X\n"
+                 ".X.");
+
+    // A picture of another size fails before any pixel is read.
+    const testing::AssertionResult wrongSize = pictureShows(out, Size{4, 2}, white);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 3 x 2, not 4 x 2");
+}
 
 // Cells are 8 pixels square by default and alternate by cell index, so (8, 8) is white again. x =
 // −1 falls in cell −1 and is grey, so negative coordinates floor instead of mirroring at zero.
@@ -51,11 +116,8 @@
     // A map of 3 → 12 gives each image pixel 4 columns, and 2 → 8 gives it 4 rows, so output (x,
     // y) shows image pixel (x / 4, y / 4).
     ASSERT_TRUE(r.render(src, AxisMap{3, 12}, AxisMap{2, 8}, Rect{0, 0, 12, 8}, {}, out, {0, 0}));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            EXPECT_EQ(out.pixel(x, y), packPixel(coordColour(x / 4, y / 4))) << x << "," << y;
-        }
-    }
+    auto expected = [](int32_t x, int32_t y) { return packPixel(coordColour(x / 4, y / 4)); };
+    EXPECT_TRUE(pictureShows(out, Size{12, 8}, expected));
 }
 
 TEST(ZoomRenderer, ZoomedOutWholeRowsAndColumnsAreDropped) {
@@ -116,9 +178,8 @@
     ASSERT_TRUE(r.render(none, AxisMap{40, 40}, AxisMap{40, 40}, Rect{5, 9, 21, 25}, {}, out,
                          Point{-5, -9}));
     CheckerPattern c;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(out.pixel(x, y), c.colourAt(x + 5, y + 9));
-    }
+    auto expected = [&](int32_t x, int32_t y) { return c.colourAt(x + 5, y + 9); };
+    EXPECT_TRUE(pictureShows(out, Size{16, 16}, expected));
 }
 
 TEST(ZoomRenderer, AreaIsClippedToContentAndTarget) {
@@ -169,14 +230,12 @@
     // The border is the one-pixel ring just outside the image rectangle, the background fills the
     // rest, and pixels inside the image are left as they were.
     paintCanvasSurround(out, out.bounds(), Rect{3, 2, 7, 6}, bg, border);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            bool inImage = x >= 3 && x < 7 && y >= 2 && y < 6;
-            bool onBorder = !inImage && x >= 2 && x < 8 && y >= 1 && y < 7;
-            uint32_t expected = inImage ? image : onBorder ? border : bg;
-            EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    auto expected = [&](int32_t x, int32_t y) {
+        bool inImage = x >= 3 && x < 7 && y >= 2 && y < 6;
+        bool onBorder = !inImage && x >= 2 && x < 8 && y >= 1 && y < 7;
+        return inImage ? image : onBorder ? border : bg;
+    };
+    EXPECT_TRUE(pictureShows(out, Size{10, 8}, expected));
 }
 
 TEST(CanvasSurround, NothingWhenTheImageFillsTheClientAndOnlyInsideTheClip) {
@@ -186,9 +245,8 @@
     // The image rectangle covers the whole 6 × 6 client, so there is no surround to paint and
     // every pixel keeps its 7.
     paintCanvasSurround(out, out.bounds(), Rect{-3, 0, 6, 9}, 1, 2);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y), 7u);
-    }
+    auto untouched = [](int32_t, int32_t) { return 7u; };
+    EXPECT_TRUE(pictureShows(out, Size{6, 6}, untouched));
     // With the clip cut to (0, 0)-(2, 2), only background pixels inside it change; border pixel
     // (2, 2) is outside the clip.
     paintCanvasSurround(out, Rect{0, 0, 2, 2}, Rect{3, 3, 4, 4}, 1, 2);
